When the size menu's window test fails, its output often does not say what went wrong. A missing settings file looks like one without the expected scale. Waiting for the editor's window fails with no explanation, and the menu check prints "the menu went away" when the menu is still there. A failed XDG_CONFIG_HOME assignment goes unnoticed, and a failed cleanup ends the whole test process. We want these failures to state their actual cause, and a failed assignment or cleanup to be reported as a test failure. What the test expects of the editor must stay the same.

This test goes through several stages: it prepares a configuration folder, waits for the editor's window, picks a size, and looks at the stored setting and the menu. At most of these stages several different faults lead to the same output, so someone reading a failed run has to repeat it under a debugger. The expectations themselves are sound, and I keep them. What I change is what the test reports when one of them is not met.

The settings check shows the problem best. fileText answers an empty string when fopen fails, so find returns std::string::npos, and EXPECT_NE prints two equal large numbers. If the file exists but holds "scale=150\n", the output is the same two numbers. With the new lines the first case says that the path cannot be opened, followed by the system's reason, and the second prints the path and the text "scale=150". One fault means the setting was never written and the other means a wrong value was written, so the two lead to different places in the program.

I let fileText keep returning the text and give it an error string to fill, which is the same shape as editor.open with its message. Copying errno before building the string keeps the reason safe from anything the string operations do. A read that stops with an error is also noted through ferror, which matters because opening a directory for reading can succeed on Linux and only the read then fails. I use a fresh string, unread, for this and not message, because message has already been passed to editor.open and I do not want to rely on it being empty after a success.

editorWindowWidth has a similar weakness. It answers 0 when XQueryTree fails, when the host's window does not have exactly one child, and when XGetWindowAttributes fails. The wait for 420 has no message at all, so an editor that creates no window gives just a false condition. If I split the condition into its three steps, each can leave its own sentence in seen. With no child the wait now ends with "the host's window has 0 children instead of the editor's window alone", and with a window of the wrong size it gives the width, for example "the editor's window is 320 wide".

I considered having the lambda return a string or a small structure, but the waits compare a plain width, and that is the clearest way to write them. Keeping the number as the result and the explanation beside it leaves both comparisons as they are. There is one trap: perform evaluates the width condition only once the gesture is done, so after a gesture that outlasts the wait, seen could still describe the window from before the pick. For that reason I call editorWindowWidth once more before the check of reached, so that the message describes the window as it is at that moment. The lambda runs only on the test's thread, so seen needs no lock.

The result of setenv is ignored today. If the assignment failed, the editor would probably use the person's real configuration folder, and picking "200 %" would change their own setting. An ASSERT_EQ at that point stops the test before the editor is opened, which is better than a confusing failure later. The test also stops when person.ready() is false, but without a message, so I add one that says the second connection to the display could not be opened.

The cleanup needs actual error handling. Removed calls the throwing form of std::filesystem::remove_all inside a destructor, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the results of the remaining tests in the process with it. The overload that takes a std::error_code avoids this. I do not want to swallow the error either, because a folder left behind is worth knowing about, so the destructor reports it with ADD_FAILURE, including the path and the reason. The test still fails in that case, but the process goes on.

The last check's message is simply the wrong way round. GoogleTest prints the streamed text only when the check fails, so "the menu went away" appears exactly when findSizeMenu has found a menu. That function fills in the attributes of the window it finds, so the new message can say that the menu is still on the screen and give its size and position. I rename the variable from gone to left, since it describes a menu that is left over.

The widths 420 and 840, the host's size of 840 x 836, the "scale=200\n" line and the absence of the menu are all still checked as before, so a run that passes today should still pass. The one new requirement is that setenv succeeds. To confirm the messages I would temporarily break one expectation at a time, for instance by pointing the settings path at a file that does not exist, and read what is printed. A permanent test of the failure texts would cost more than it is worth here.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Person.h"
 #include "PluginHost.h"
@@ -23,13 +26,18 @@
 
 using namespace screen_test;
 
-std::string fileText(const std::string& path) {
+// The file's text; when it cannot be read, error says why.
+std::string fileText(const std::string& path, std::string& error) {
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[256];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f)) error = path + " cannot be read to its end";
     std::fclose(f);
+  } else {
+    const int reason = errno;
+    error = path + " cannot be opened: " + std::strerror(reason);
   }
   return text;
 }
@@ -41,9 +49,15 @@
   // The folder goes when the test ends, however it ends, after the editor.
   struct Removed {
     std::string path;
-    ~Removed() { std::filesystem::remove_all(path); }
+    ~Removed() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << path << " cannot be removed: " << error.message();
+    }
   } removed{config};
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Without it the pick would go to the person's own settings.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+      << "XDG_CONFIG_HOME cannot be set: " << std::strerror(errno);
 
   Display* display = platform::x11::openDisplay();
   ASSERT_NE(display, nullptr) << "no X display: run the test through scripts/with-display";
@@ -51,37 +65,52 @@
   std::string message;
   ASSERT_TRUE(editor.open(true, message)) << message;
   const ::Window host = ::Window(reinterpret_cast<std::uintptr_t>(platform::hostWindowHandle(editor.window)));
-  // The editor's own window, the one child of the host's.
+  // The editor's own window, the one child of the host's: its width, or 0 when
+  // it cannot be told. What the last look found is in seen, for the messages.
+  std::string seen;
   auto editorWindowWidth = [&]() {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     int width = 0;
     XWindowAttributes attributes{};
-    if (XQueryTree(display, host, &root, &parent, &children, &count) && count == 1 &&
-        XGetWindowAttributes(display, children[0], &attributes))
+    if (!XQueryTree(display, host, &root, &parent, &children, &count)) {
+      seen = "the host's window does not tell its children";
+    } else if (count != 1) {
+      seen = "the host's window has " + std::to_string(count) + " children instead of the editor's window alone";
+    } else if (!XGetWindowAttributes(display, children[0], &attributes)) {
+      seen = "the editor's window does not tell its size";
+    } else {
       width = attributes.width;
+      seen = "the editor's window is " + std::to_string(width) + " wide";
+    }
     if (children) XFree(children);
     return width;
   };
-  ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editorWindowWidth() == 420; }));
+  ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return editorWindowWidth() == 420; })) << seen;
 
   Person person(host);
-  ASSERT_TRUE(person.ready());
+  ASSERT_TRUE(person.ready()) << "no second connection to the X display for the person's clicks";
   int offeredHeight = 0;
   const bool reached = person.perform([&](Person& p) { offeredHeight = pickTwoHundredPercent(p, host); },
                                       [&] { editor.idle(); }, [&] { return editorWindowWidth() == 840; });
   EXPECT_GT(offeredHeight, 0) << "no menu on the screen";
-  EXPECT_TRUE(reached) << "the editor's window is " << editorWindowWidth() << " wide";
+  editorWindowWidth();  // The window as it is now, for the message.
+  EXPECT_TRUE(reached) << "not at 200 % in time: " << seen;
   // The editor asks the host for its new size, and the reference host gives it.
   XWindowAttributes hostAttributes{};
   EXPECT_TRUE(idleUntil([&] { editor.idle(); }, [&] {
     return XGetWindowAttributes(display, host, &hostAttributes) && hostAttributes.width == 840 &&
            hostAttributes.height == 836;
   })) << "the host's window is " << hostAttributes.width << " x " << hostAttributes.height;
-  EXPECT_NE(fileText(config + "/halvorn-dynamics/editor.conf").find("scale=200\n"), std::string::npos);
-  XWindowAttributes gone{};
-  EXPECT_EQ(findSizeMenu(display, gone), 0u) << "the menu went away";
+  const std::string settingsPath = config + "/halvorn-dynamics/editor.conf";
+  std::string unread;
+  const std::string settings = fileText(settingsPath, unread);
+  EXPECT_NE(settings.find("scale=200\n"), std::string::npos)
+      << (unread.empty() ? settingsPath + " holds:\n" + settings : unread);
+  XWindowAttributes left{};
+  EXPECT_EQ(findSizeMenu(display, left), 0u) << "the menu is still on the screen, " << left.width << " x "
+                                             << left.height << " at (" << left.x << ", " << left.y << ")";
   XCloseDisplay(display);
 }
 
